Opening the remembered launcher is hard to follow and fragile to extend. It tells "no launcher chosen yet" from "the launcher changed" by throwing a refusal and then comparing the text of the exception it has just caught. It also repeats by hand the list of fields that the launcher check already produces. Please restructure this so that a missing record is an ordinary outcome, an unusable record has one place where it is refused, and the comparison follows whatever the check returns. Users must get the same sentences in the same cases, and the stored record must keep its form.

The core of the problem is the first half of `open()`. One `try` block takes the stat of the record, throws `NONE_CHOSEN` when the file does not exist, throws `CHANGED` when the entry is a directory, a reparse point or larger than `MAX_RECORD_BYTES`, and then does the strict read. The handlers below it have to sort out what came out of that block. Because the block throws its own refusals, the `AdjustmentError` handler cannot know which one it holds without looking at `e.what()`.

That comparison is what I want to remove. The text of a sentence written for the user decides the control flow, and the existing comment has to explain that only one refusal keeps its own sentence. Anyone who adds another refusal inside the block will find it silently turned into `CHANGED`, unless they also extend the comparison. The code is correct today, but the correctness depends on a rule that lives in a handler several lines away from the throws.

The second awkward point is the loop over `"path"`, `"size"` and `"mtime"`. Those three names are exactly the members that `checked()` puts into its result, so the list exists twice. If `checked()` ever returned a fourth value, `select()` would store it and `open()` would ignore it, and no compiler message would point at the gap.

I start with reading the record. There are really three outcomes: there is no record, there is a parsed value, or something stands in that place that cannot be used. The strict reader already returns `std::optional<Json>`, with nothing for a missing file, so the natural form is a helper, `read_record`, with the same return type. A stat that finds nothing returns `std::nullopt`, and a usable file returns whatever the strict reader gives. Everything else reaches a single refusal with `CHANGED` at the end of the function.

The helper still needs a `try`, because both the stat and the strict read can throw, and those failures must still become `CHANGED`. The difference is that the block no longer throws anything of its own. One handler for `std::exception` is then enough, since `AdjustmentError` derives from it, and the handler has nothing to decide. It simply lets control reach the refusal below it. I keep the handler at `std::exception` and do not widen it to `catch (...)`, because the present code lets any other kind of exception pass and I see no reason to change that.

I consider two smaller repairs. One is to move the existence test out of the `try`, but the stat itself can fail and has to stay guarded, so that leads to two blocks with the same handler. The other is a private exception type for "none chosen". That removes the text comparison but still uses an exception for an ordinary state, when the optional already expresses it. I prefer the optional.

For the comparison I add `same_launcher`, which walks the members of the fresh check with `items()` and requires each one in the record with the same value under `journal::same_value`. The list of fields then exists only where `checked()` builds it. Walking the fresh value and not the record matters: extra members in the record are ignored today, and they stay ignored. The order of the walk has no effect on the answer, because any disagreement ends in `CHANGED`.

The refusals themselves are all spelled `throw AdjustmentError(std::string(...))`, in `checked()`, `select()` and `open()`. I add a small `refuse` function that takes the sentence, and use it in all three, so the functions read alike. It has to be `[[noreturn]]`. `read_record` ends with it after its `try` block, and the `unsupported` case of the switch is followed directly by `no_desktop`, so without the attribute I would expect warnings about a missing return and a fallthrough. The two `runtime_error` throws for the desktop shell stay as they are, since they are not sentences for the user.

As a first example, take a machine where nothing was ever chosen. At present the stat reports `exists` as false, the block throws `NONE_CHOSEN`, the first handler catches it, finds the text equal and throws it again. With the new code `read_record` returns `std::nullopt` and `open()` refuses with `NONE_CHOSEN` directly. The user reads the same sentence, and no exception is caught on the way. If the file vanishes between the stat and the read, the strict reader returns nothing, and that also ends in `NONE_CHOSEN` both before and after.

As a second example, take a record whose path and `mtime` are right but whose `size` was edited to `1.0`, while the launcher has size 1. The present loop accepts `path`, then `same_value` keeps the fraction apart from the whole number and the answer is `CHANGED`. In `same_launcher` the same call on `size` returns false, and `open()` refuses with `CHANGED`. A record that parses as `[]` never gets that far: the test for an object with a `"path"` member stays in `open()` and refuses it first, as it does now.

The position of the second `checked()` call must not move into the guarded block. A launcher that was deleted after being chosen has to give `NOT_FOUND`, and an exception raised under the handler would come out as `CHANGED`. I keep the call in `open()`, after the record is read, and reword the comment to say that. I also leave the return type of `checked()` as `Json`, because it is declared in the class header and `select()` writes that value out directly. Since the file uses `std::optional`, `std::runtime_error` and `std::string_view` by name, I include their headers here too.

Tests should pin the sentence for each outcome, because the structure is what changes and the answers must not. The useful cases are no record, a folder in the record's place, a record that does not parse, one without `path`, one without `mtime`, one with a fractional `size`, and a launcher removed after the choice. The last one is the most valuable, since it separates `NOT_FOUND` from `CHANGED`. A record with an unknown extra member should still open, which fixes the direction of the comparison.

@@ -6,6 +6,9 @@
  */
 #include "velqora/services/discovery/game_launcher.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "velqora/base/errors.hpp"
@@ -31,18 +34,48 @@
     return extension == ".exe" || extension == ".lnk";
 }
 
+// Ends the request with one of the header's sentences, which the user reads as it stands.
+[[noreturn]] void refuse(std::string_view sentence) {
+    throw AdjustmentError(std::string(sentence));
+}
+
+// The record as the strict reader parses it, its shape unchecked; nothing when no launcher was
+// ever chosen. Anything else in the record's place is refused as CHANGED.
+std::optional<Json> read_record(platform::Platform& platform, const std::string& path) {
+    try {
+        const platform::FileStat st = platform.fs().stat_nofollow(path);
+        if (!st.exists) return std::nullopt;
+        if (!st.is_directory && !st.is_reparse() && st.size <= MAX_RECORD_BYTES) {
+            return storage::read_json_strict_optional(platform, path, jsonutil::ParseOptions{true, MAX_RECORD_BYTES, 16});
+        }
+    } catch (const std::exception&) {
+        // A record that cannot be read is as unusable as one of the wrong kind: refused below.
+    }
+    refuse(CHANGED);
+}
+
+// Whether the record holds every value of the fresh check. The check alone says which values
+// those are; other members of the record do not count.
+bool same_launcher(const Json& recorded, const Json& fresh) {
+    for (const auto& [field, value] : fresh.items()) {
+        // Whole numbers compare as whole numbers: 1.0 in an edited record is not the size 1.
+        if (!recorded.contains(field) || !journal::same_value(recorded.at(field), value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GameLauncher::GameLauncher(platform::Platform& platform, std::string record)
     : platform_(platform), record_(std::move(record)) {}
 
 Json GameLauncher::checked(const Json& path) {
-    if (!path.is_string()) throw AdjustmentError(std::string(WRONG_KIND));
+    if (!path.is_string()) refuse(WRONG_KIND);
     const std::string& text = path.get_ref<const std::string&>();
     // The text is judged before the disk is touched, so a path that is not local and absolute
     // never reaches the file system calls below.
     if (!minecraft_runtime::local_absolute(text) || !launcher_extension(text)) {
-        throw AdjustmentError(std::string(WRONG_KIND));
+        refuse(WRONG_KIND);
     }
     auto& fs = platform_.fs();
     platform::FileStat st;
@@ -50,50 +83,31 @@
         storage::validate_chain(fs, text);
         st = fs.stat_nofollow(text);
     } catch (const platform::FsError&) {
-        throw AdjustmentError(std::string(NOT_FOUND));
+        refuse(NOT_FOUND);
     }
     // The stat does not follow links, so a link in the last place shows up here as a reparse point
     // and is refused instead of being measured as its target.
-    if (!st.exists || st.is_directory || st.is_reparse()) throw AdjustmentError(std::string(NOT_FOUND));
+    if (!st.exists || st.is_directory || st.is_reparse()) refuse(NOT_FOUND);
     return Json{{"path", text}, {"size", st.size}, {"mtime", st.modified_ns}};
 }
 
 Json GameLauncher::select(const Json& path) {
     const Json record = checked(path);
     // Never written larger than its reader takes: such a record could never be opened.
-    if (jsonutil::dump_state(record).size() > MAX_RECORD_BYTES) throw AdjustmentError(std::string(WRONG_KIND));
+    if (jsonutil::dump_state(record).size() > MAX_RECORD_BYTES) refuse(WRONG_KIND);
     storage::atomic_write_json(platform_, record_, record);
     return Json{{"name", platform::path::file_name(record.at("path").get<std::string>())},
                 {"message", std::string(CHOSEN)}};
 }
 
 Json GameLauncher::open() {
-    auto& fs = platform_.fs();
-    std::optional<Json> record;
-    try {
-        const platform::FileStat st = fs.stat_nofollow(record_);
-        if (!st.exists) throw AdjustmentError(std::string(NONE_CHOSEN));
-        if (st.is_directory || st.is_reparse() || st.size > MAX_RECORD_BYTES) throw AdjustmentError(std::string(CHANGED));
-        record = storage::read_json_strict_optional(platform_, record_, jsonutil::ParseOptions{true, MAX_RECORD_BYTES, 16});
-    } catch (const AdjustmentError& e) {
-        // Inside this block only the "none chosen" refusal keeps its own sentence; any other
-        // AdjustmentError, including one from the strict read, becomes CHANGED.
-        if (e.what() == NONE_CHOSEN) throw;
-        throw AdjustmentError(std::string(CHANGED));
-    } catch (const std::exception&) {
-        throw AdjustmentError(std::string(CHANGED));
-    }
-    if (!record) throw AdjustmentError(std::string(NONE_CHOSEN));
-    if (!record->is_object() || !record->contains("path")) throw AdjustmentError(std::string(CHANGED));
-    // Outside the try on purpose of the message: a launcher that has since vanished gives
-    // NOT_FOUND from the check, not CHANGED.
+    const std::optional<Json> record = read_record(platform_, record_);
+    if (!record) refuse(NONE_CHOSEN);
+    if (!record->is_object() || !record->contains("path")) refuse(CHANGED);
+    // The check's own refusals pass unchanged: a launcher that has since vanished gives
+    // NOT_FOUND, not CHANGED.
     const Json fresh = checked(record->at("path"));
-    for (const char* field : {"path", "size", "mtime"}) {
-        // Whole numbers compare as whole numbers: 1.0 in an edited record is not the size 1.
-        if (!record->contains(field) || !journal::same_value(record->at(field), fresh.at(field))) {
-            throw AdjustmentError(std::string(CHANGED));
-        }
-    }
+    if (!same_launcher(*record, fresh)) refuse(CHANGED);
     using Open = platform::Shell::DesktopOpen;
     // A requested opening only means the shell took the request. Only the unsupported case becomes
     // a sentence for the user; the other two end in a runtime_error.
@@ -101,7 +115,7 @@
         case Open::requested:
             return Json{{"message", std::string(OPENING)}};
         case Open::unsupported:
-            throw AdjustmentError(std::string(WINDOWS_ONLY));
+            refuse(WINDOWS_ONLY);
         case Open::no_desktop:
             throw std::runtime_error("no desktop shell to open the launcher as the signed-in user");
         case Open::failed:
